The decoder is meant to refuse a shader program whose calls nest deeper than 8 or whose routine calls itself. Today that check gives up once the estimated instruction count passes the executed-instruction limit, so a bad call placed after expensive loops goes unnoticed and the program is accepted. The same stream can then be refused under one limit and accepted under another. Every call reachable from the main part should be held to the nesting rule, whatever comes before it and whatever the limit is. Such programs are then refused with the existing message, and the budget stays as it is.

The purpose of callsFit is to refuse calls that the machine could not follow, and then to set p.budget to executedLimit. To find such calls it builds a WorstCase and runs its program() walk, which estimates how many instructions one invocation may execute. The comment in callsFit says plainly that the count is not used and that only tooDeep decides anything.

The trouble is that the unused count still steers the walk. The loop in span continues only while total is below kOver, which is the limit plus one. Once total reaches kOver, the remaining instructions of that span are skipped, including any call among them. A skipped call never enters call(), so it can never set tooDeep. The early stop was harmless to the count, because nothing after it changes a saturated total, but it is wrong for the nesting check.

A small vertex program shows it. The main part has two nested rep blocks on an integer register that the program does not define, with one mov inside, followed by a call of label 0. The routine at label 0 calls label 0 again and returns. With the limit at 65535, kOver is 65536, and count gives 255 for each rep.

Under the present lines the inner body costs 1, so the inner rep costs 1 + 255 × 2 = 511. The outer body is therefore 511, and 512 exceeds 65536 / 255, so rounds becomes kOver and total saturates at 65536. The loop in span ends there, the call after the outer endrep is never looked at, tooDeep stays false, and callsFit accepts a routine that calls itself.

If I take the two loops away, the same call and the same routine are refused. If I keep the loops and pass a limit of 1000000, the main part costs 130561 up to the call, which is below kOver, so the walk reaches the call and refuses the program. Whether the call graph is valid thus depends on loop counts and on the device limit, although neither of them has anything to do with nesting.

The smallest fix would be to drop the total < kOver condition and let the saturating sum run on. That would find the calls, but it would leave add, count, the rounds arithmetic and the routine cache computing a number that nobody reads. The early stop looked reasonable precisely because the code reads as a cost estimate. I prefer to make the walk about nesting alone, so that no cost can influence it again.

So WorstCase becomes CallNesting, which holds the program, depthOf and tooDeep. Its span returns how deep the calls in a range nest: 0 without any call, otherwise one more than the deepest routine called. Its loop ends early only when tooDeep is already set, and by then the answer is settled. Loops need no special case, because a rep body lies between the same bounds and a call inside it nests equally deep however often it runs.

Removing the cost also removes the marker for a routine that has not been walked yet. At present routine[at] == 0 means unknown, and depthOf starts at 0, which is a legitimate depth. With depthOf as the only cache, I need a separate starting value, so it begins at -2, changes to -1 while the routine is being walked, and then holds the real depth. Reaching a label whose entry is -1 still means that the routine reaches itself.

In the example, the new walk passes over both rep blocks and the mov, finds the call, and enters call() for label 0, where depthOf is -2 and becomes -1. The routine's own call comes back to the same label, sees -1 and sets tooDeep. callsFit then fails with "calls nest deeper than 8 or a routine calls itself". The limit does not enter into it.

The depth boundary must not move. A chain of eight calls below the main part has to pass, and a chain of nine has to fail. In the eight-call chain the last routine has depth 0 and the first has depth 7, and 7 + 1 is not greater than vm::kMaxCallDepth. In the nine-call chain the first has depth 8, so the test in call() fires. The separate depth comparison at the end of program() is redundant: any routine that passes call() has a depth of at most 7, so the main part cannot exceed 8 without tooDeep being set already.

The walk does not become expensive without the cost cutoff. Each routine is walked at most once because its depth is cached, so the work grows with the number of instructions and not with loop counts or with how often a routine is called. A routine that no reachable call names is still not examined, as today, since the walk starts from the main part and follows call targets.

The budget keeps its present meaning. A program whose loops could run past the limit is still accepted when its calls are sound, because the invocation is stopped where it runs and a run-time loop count is often far below the worst case. p.budget = executedLimit stays, and so do the message text and the zero offset and opcode reported with it. The comment on callsFit has to stop describing a count that saturates, and the comment at the final end instruction in run has to use the new struct name.

Callers will notice one difference: decode now returns false for some streams that it accepts today, namely those whose recursion or excessive nesting hides behind an expensive stretch. The header promises to refuse what the machine does not run, so this brings the result in line with the contract. The Direct3D 9 face passes its own limit when it decodes a shader, so it also stops getting different verdicts on the call graph from different limits.

A test should pin down the two-rep program above at the default limit and at a larger one, expecting the same refusal both times. Next to it belong a nine-call chain placed after the same loops, which must fail, and an eight-call chain in the same place, which must decode with the budget equal to the limit. A last case with the expensive loops and no calls should still be accepted, to show that cost alone refuses nothing.

@@ -301,115 +301,74 @@
   bool run();
 };
 
-// The most instructions one invocation of a paired program can run, as the machine counts
-// them: both sides of every branch, every rep and loop at its largest count (its defined
-// count, else 255, the most an integer register holds), and each call running its whole
-// routine. Calls nest at most as deep as the machine follows them.
-struct WorstCase {
-  // Computes the worst-case instruction count for callsFit; the result saturates instead of
-  // overflowing.
+// How deep the calls of a paired program nest, from its main part through every routine it
+// reaches. Each call counts wherever it stands: neither the cost of the instructions before
+// it nor the loops around it change what the walk sees.
+struct CallNesting {
   const vm::Program& p;
-  // With a limit of 1000 this is 1001, and any larger sum or product is clamped to 1001.
-  const uint64_t kOver;            // one past the limit: every larger count reads as this
-  std::vector<uint64_t> routine;   // per label index: its cost, 0 while unknown
-  std::vector<int> depthOf;        // per label index: the call depth below it, -1 while walking
+  // Per label, by its code index: how deep calls nest below it, -1 while its routine is being
+  // walked, -2 before that.
+  std::vector<int> depthOf;
   bool tooDeep = false;
 
-  WorstCase(const vm::Program& program, uint32_t limit) : p(program), kOver(uint64_t(limit) + 1) {}
-
-  // Saturating sum: with kOver 1001, add(900, 200) gives 1001.
-  uint64_t add(uint64_t a, uint64_t b) const { return a + b > kOver ? kOver : a + b; }
-
-  // A loop's count register is its second source and a rep's its first. A defined integer register
-  // gives its x value, clamped to 0..255; an undefined one gives 255.
-  uint64_t count(const vm::Instr& in) const {
-    const vm::Operand& o = in.src[in.op == Op::loop ? 1 : 0];
-    if (o.index < vm::kMaxConstI && p.defI[o.index] >= 0) {
-      const float n = p.literals[size_t(p.defI[o.index]) * 4];
-      return n > 255.0f ? 255 : n > 0.0f ? uint64_t(n) : 0;
-    }
-    return 255;
-  }
-
-  // Instructions [from, to) of one routine; `depth` is how deep its calls nest below it.
-  uint64_t span(int from, int to, int& depth) {
-    // The walk stops once the total reaches kOver, since nothing past it changes the result.
-    uint64_t total = 0;
-    for (int i = from; i < to && total < kOver; ++i) {
+  explicit CallNesting(const vm::Program& program) : p(program) {}
+
+  // How deep the calls in instructions [from, to) of one routine nest, 0 when there are none.
+  // Loops and branches need no case of their own, since their bodies lie inside the span.
+  int span(int from, int to) {
+    int depth = 0;
+    // Only a refusal ends the walk early.
+    for (int i = from; i < to && !tooDeep; ++i) {
       const vm::Instr& in = p.code[size_t(i)];
-      // Only a loop whose end falls inside this span is expanded; any other loop opening counts as
-      // one instruction.
-      if ((in.op == Op::rep || in.op == Op::loop) && in.target > i && in.target < to) {
-        const uint64_t body = span(i + 1, in.target, depth);
-        const uint64_t n = count(in);
-        // n rounds of the body plus its closing instruction, unless that product would exceed
-        // kOver. A rep with a defined count of 10 and a 3-instruction body costs 1 + 10 × 4 = 41.
-        // Jumping to the target skips the closing instruction, which the +1 per round already
-        // counts.
-        const uint64_t rounds = body + 1 > kOver / (n ? n : 1) ? kOver : n * (body + 1);
-        total = add(total, add(1, rounds));
-        i = in.target;
-        continue;
-      }
-      total = add(total, 1);
-      // A call costs itself plus its whole routine, and deepens this span's depth to one more than
-      // the routine's own.
+      // A call nests one deeper than the routine it names.
       if ((in.op == Op::call || in.op == Op::callTrue) && in.target >= 0) {
-        int below = 0;
-        total = add(total, call(in.target, below));
+        const int below = call(in.target);
         if (below + 1 > depth) depth = below + 1;
       }
     }
-    return total;
-  }
-
-  // Routine costs are cached by the label's code index. depthOf is -1 while a routine is being
+    return depth;
+  }
+
+  // Routine depths are cached by the label's code index. depthOf is -1 while a routine is being
   // walked, so reaching that routine again means it calls itself, and the walk is marked too deep.
-  uint64_t call(int label, int& depth) {
+  int call(int label) {
     const size_t at = size_t(label);
-    if (depthOf[at] == -1 || tooDeep) return tooDeep = true, kOver;  // reaches itself
-    if (routine[at] == 0) {
+    if (depthOf[at] == -1 || tooDeep) return tooDeep = true, 0;  // reaches itself
+    if (depthOf[at] == -2) {
       depthOf[at] = -1;
-      int below = 0;
       // A routine runs from just after its label up to the next label or the end instruction.
       int end = label + 1;
       while (end < int(p.code.size()) && p.code[size_t(end)].op != Op::label && p.code[size_t(end)].op != Op::end) ++end;
-      // The +1 also keeps a cached cost above zero, so 0 always means not yet walked.
-      routine[at] = add(span(label + 1, end, below), 1);  // and the label or end it runs into
-      depthOf[at] = below;
-    }
-    depth = depthOf[at];
+      depthOf[at] = span(label + 1, end);
+    }
+    const int depth = depthOf[at];
     // Recursive calls already refused, this catches a call chain deeper than the machine follows.
     if (depth + 1 > vm::kMaxCallDepth) tooDeep = true;
-    return routine[at];
-  }
-
-  // The main part runs from instruction 0 up to the first label or the end, plus that closing
-  // instruction. The arrays are indexed by code index, which is what call targets hold.
-  uint64_t program() {
-    routine.assign(p.code.size(), 0);
-    depthOf.assign(p.code.size(), 0);
+    return depth;
+  }
+
+  // Whether the machine can follow every call reached from the main part, which runs from
+  // instruction 0 up to the first label or the end. depthOf is indexed by code index, which is
+  // what call targets hold.
+  bool fits() {
+    depthOf.assign(p.code.size(), -2);
     int end = 0;
     while (end < int(p.code.size()) && p.code[size_t(end)].op != Op::label && p.code[size_t(end)].op != Op::end) ++end;
-    int depth = 0;
-    const uint64_t total = add(span(0, end, depth), 1);
-    if (depth > vm::kMaxCallDepth) tooDeep = true;
-    return total;
+    span(0, end);
+    return !tooDeep;
   }
 };
 
 // Refuses calls the machine could not follow and gives the program the device's limit as
-// its budget. The walk's count stops at one past the limit; it refuses nothing, since an
-// invocation that runs past the limit is stopped where it runs (a run-time loop count is
-// often far below the worst case).
+// its budget. How much a program could run refuses nothing, since an invocation that runs
+// past the limit is stopped where it runs (a run-time loop count is often far below the
+// worst case).
 bool Decoder::callsFit() {
-  // The count the walk returns is not used; only tooDeep decides anything here.
-  WorstCase w(p, executedLimit);
-  w.program();
+  CallNesting calls(p);
   // No single instruction is at fault here, so the refusal reports byte offset 0.
   opcode = 0;
   instrStart = 0;
-  if (w.tooDeep) return fail("calls nest deeper than 8 or a routine calls itself");
+  if (!calls.fits()) return fail("calls nest deeper than 8 or a routine calls itself");
   p.budget = executedLimit;
   return true;
 }
@@ -751,7 +710,7 @@
     if (p.code.size() > 32768) return fail("program too long");
   }
   // An end instruction at the end token's offset closes the last routine, and pairFlow and
-  // WorstCase stop there.
+  // CallNesting stop there.
   vm::Instr e;
   e.op = Op::end;
   e.offset = uint32_t((pos - 1) * 4);
